The WinInet benchmark measures its three loops at one fixed body size of 20 KB, so it cannot show how the internet backend and fetchPage compare with the bare loop on small answers or on long pages. Let the user name body sizes in kilobytes as further arguments after requests per round and rounds, with separate results for each size. The exit status should report success only if fetchPage reaches 0.70 of the bare loop at every size measured. An unusable size should be refused with a message. Without sizes, the measurement and the output stay as they are.

The benchmark builds one body of 20 * 1024 bytes, and its server answers every request with it. The two arguments it understands set how many requests a round has and how many rounds there are, but nothing sets how much data a request carries. The ratio it prints, and the exit status that follows from it, therefore hold for that one size only.

That matters because a fetch has two kinds of cost. One is fixed per request, such as opening and closing handles and, for fetchPage, handing the work to a worker thread. The other grows with the body, because of the reads and the copying. At 20 KB the two are mixed in one number. A small body probably shows the fixed cost most clearly and a large one the cost per byte, so a slowdown in either can be hidden at the middle size.

I want the sizes on the command line, as any number of arguments from the third on. A single size argument would be a smaller change, but the comparison between sizes is the point, and one run in one process keeps the conditions alike. Kilobytes are the natural unit, since the present body is already written as a multiple of 1024. The default of 20 moves into a named constant and keeps its explanation that this is about the size of a result page's block.

The measuring part of main becomes a function, compareAtSize, which takes the count, the rounds, the port and the body size. It does the warm-up requests, runs the rounds, prints the three result lines and returns the ratio of fetchPage to the bare loop. Keeping the warm-up inside it means that each size starts with one unmeasured request on each of the three paths, and that the default run still sends the same requests in the same order.

The server has to answer with a different size for each comparison. HttpServer has setHandler, but replacing the handler while a connection thread may still be returning from the previous call depends on how the server guards it, which I would have to check. A new server for each size avoids that, but it could be given a port for which WinInet still keeps old connections. It is simpler to keep one server and one handler, create the body once at the largest size, and let the handler send a prefix of it.

The length of that prefix is written by the main thread and read by the server's connection threads, so it is a std::atomic<size_t>. Main sets it before each comparison, and the requests are sequential, so no measured request is outstanding when it changes. Both the body and the atomic are declared before the server, which means that the server is destroyed first and its handler never refers to a dead object. Taking a string_view prefix costs nothing noticeable, and httpResponse already accepts a string_view.

Sizes need checking, because a bad one would make the results meaningless. Zero in particular must be refused: fetchPage returns the empty sequence on any failure, so with an empty body a failed fetch would look the same as a good one. I parse with std::strtol and its end pointer, so that "20k" is refused instead of being read as 20. An empty argument gives the value 0 and is refused by the same lower bound. The upper bound is 16 * 1024 KB, which is far beyond a normal page and keeps the multiplication by 1024 well within size_t even in a 32-bit build. If any size is unusable, bodySizes returns an empty vector, and main prints the accepted range to stderr and returns 1 before it starts the server.

Take the arguments 200 5 4 20 200. Under the present lines the last three are ignored: the body has 20480 bytes, three result lines appear, and the status depends on that one ratio. Under the new lines the sizes are 4096, 20480 and 204800 bytes, and the shared body has 204800. Each size gets a heading such as "body of 4 KB:" followed by its own three lines. If the ratios came out as 0.65, 0.80 and 0.95, the program would return 2, because the first is below 0.7, even though the 20 KB result alone would have returned 0.

With only 200 5, bodySizes returns the single value 20480. The handler sends the whole body, compareAtSize runs once, and no heading is printed, because the heading depends on argc being greater than 3. The three result lines and the connections line have the same format strings as today, so anything that reads the default output still finds what it expects. The connections line stays after the loop and counts the whole run. With five rounds of 200 that is 3003 requests for one size and 9009 for three.

The exit status needs a little care. The ratio of the last size must not overwrite an earlier miss, so main keeps a bool that starts true and is cleared whenever a ratio is not at least 0.7. Written as a negated comparison, it also treats a ratio that is not a number as a miss, just as the present conditional does. The loop does not stop at the first miss, since the figures for the remaining sizes are what one needs to understand it.

This is a self-timed program, so a test of absolute speed would be fragile. A check should instead pin down the handling of arguments: no sizes gives one group of results without a heading, two sizes give two headed groups in the order named, and 0, "20k" and 16385 each end with status 1 and the message. The usage comment at the top also has to describe the new arguments and what the exit status now means.

@@ -7,15 +7,20 @@
 // loop (target: fetchPage at least 0.7 of it).
 //
 // A self-timed program rather than Google Benchmark, which is not built
-// for Windows here. Usage: wininet_bench [requests per round] [rounds]
+// for Windows here. Usage:
+//   wininet_bench [requests per round] [rounds] [body KB]...
+// Each body size named is measured on its own, 20 KB when none is; the exit
+// status is 0 only when fetchPage meets the target at every size.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/fetch_page.h"
@@ -81,25 +86,35 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+constexpr size_t kDefaultBodyKilobytes = 20;  // about the size of a result page's block
+constexpr long kMaxBodyKilobytes = 16 * 1024;
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string body(20 * 1024, 'k');  // about the size of a result page's block
-  testsupport::HttpServer server(
-      [&](const testsupport::HttpRequest&, testsupport::HttpExchange& out) {
-        out.write(testsupport::httpResponse(200, body));
-      });
-  if (!server.listening()) return 1;
-  backendRequest(server.port());  // warm both paths up
-  bareRequest(server.port());
-  fetchRequest(server.port());
+// The body sizes in bytes, from the arguments after the second; the default
+// size when there are none, and an empty list when one is unusable. Zero is
+// unusable because fetchPage answers a failure with the empty body too.
+std::vector<size_t> bodySizes(int argc, char** argv) {
+  if (argc <= 3) return {kDefaultBodyKilobytes * 1024};
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxBodyKilobytes) return {};
+    sizes.push_back(static_cast<size_t>(kilobytes) * 1024);
+  }
+  return sizes;
+}
+
+// Measures the three loops against a server that answers with bodySize
+// bytes, prints their results and returns fetchPage's ratio to the bare loop.
+double compareAtSize(int count, int rounds, uint16_t port, size_t bodySize) {
+  backendRequest(port);  // warm the paths up
+  bareRequest(port);
+  fetchRequest(port);
   std::vector<double> backend, bare, fetches;
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(requestsPerSecond(count, server.port(), body.size(), bareRequest));
-    backend.push_back(requestsPerSecond(count, server.port(), body.size(), backendRequest));
-    fetches.push_back(requestsPerSecond(count, server.port(), body.size(), fetchRequest));
+    bare.push_back(requestsPerSecond(count, port, bodySize, bareRequest));
+    backend.push_back(requestsPerSecond(count, port, bodySize, backendRequest));
+    fetches.push_back(requestsPerSecond(count, port, bodySize, fetchRequest));
   }
   const double ratio = median(fetches) / median(bare);
   std::printf("bare WinInet loop:  %8.0f requests/s (median of %d rounds of %d)\n", median(bare), rounds, count);
@@ -107,6 +122,32 @@
               median(backend) / median(bare));
   std::printf("fetchPage:          %8.0f requests/s (%.2f of the bare loop; target >= 0.70)\n",
               median(fetches), ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<size_t> sizes = bodySizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "body sizes are whole kilobytes from 1 to %ld\n", kMaxBodyKilobytes);
+    return 1;
+  }
+  const std::string body(*std::max_element(sizes.begin(), sizes.end()), 'k');
+  std::atomic<size_t> bodySize{sizes.front()};  // how much of body the server sends
+  testsupport::HttpServer server(
+      [&](const testsupport::HttpRequest&, testsupport::HttpExchange& out) {
+        out.write(testsupport::httpResponse(200, std::string_view(body).substr(0, bodySize.load())));
+      });
+  if (!server.listening()) return 1;
+  bool targetMet = true;
+  for (const size_t size : sizes) {
+    bodySize = size;
+    if (argc > 3) std::printf("body of %zu KB:\n", size / 1024);
+    if (!(compareAtSize(count, rounds, server.port(), size) >= 0.7)) targetMet = false;
+  }
   std::printf("server connections: %d for %zu requests\n", server.connectionCount(), server.requests().size());
-  return ratio >= 0.7 ? 0 : 2;
+  return targetMet ? 0 : 2;
 }
